When a pass is split at a height, the location made at the crossing can carry a contact that exists nowhere. If the two ends of the move touch different surfaces or faces, its u and v are a mix of unrelated parameters. If only one end has a contact, its contact point is mixed with meaningless values. The crossing's contact should be usable in both cases, and unchanged otherwise.

crossing() computes t from the tip heights and then builds the contact of the new location by copying P.hit and interpolating u, v, pt and normal toward Q.hit. The copy brings P's srf and face with it, and the interpolation never checks whether Q's contact belongs to the same srf and face. That is correct while both contacts lie on one face. As soon as they do not, u and v from two separate parameter domains are averaged and filed under P's surface index.

A simple input shows it. Let P have its tip at height 5 with a contact on srf 0 at u 0.9, let Q have its tip at height 3 with a contact on srf 1 at u 0.1, and split at 4. Then t is 0.5, and the crossing currently says srf 0 with u 0.5, a parameter that neither contact supports. The second case is an end without a contact, which M5PrjHit marks with srf -1. If P has srf -1 and a zero pt, and Q touches srf 2 at (10, 0, 2), the crossing at t 0.5 currently gets srf -1 and the point (5, 0, 1), so Q's real contact is lost and the point means nothing.

I want the contact built in one helper that looks at the two hits first. If exactly one end has a contact, that contact is used whole. Otherwise the record starts as P's, and u and v are interpolated only when srf and face both agree, while pt and normal are interpolated as they are today. In the first example the crossing then keeps srf 0 with u 0.9, and in the second it takes Q's srf 2 and the point (10, 0, 2).

Between two faces I considered taking the record of the end nearer to the crossing. That would switch the reported surface at t 0.5, although crossing() already takes prjCtl from P and reports P's surface today. Keeping P's indices leaves the reported surface alone whenever P has a contact, and corrects only the parameters that are wrong. I also keep interpolating pt and normal there, because they are plain positions and directions in space and do not depend on a parameter domain. When both ends have srf -1 and the same face, the result is the same as now.

The level drivers split the same pass at the frame's bottom and again at higher levels, so a crossing made by one split can probably be an end of a move in the next, and a bad contact would be carried on. A test should pin four cases: one shared face with u and v still interpolated, two surfaces with P's u and v kept and pt still interpolated, and a missing contact at P and at Q in turn. Tip, axis and prjDir do not depend on the contact, so they should come out the same in all four.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The contact at the fraction t of the move from contact P to contact Q.
+// Surface parameters interpolate on one face only: between two faces the
+// record stays P's, u and v included, and just the point and the normal are
+// interpolated. When only one end has a contact, that contact is taken as
+// it is.
+M5PrjHit contactAt(const M5PrjHit &P, const M5PrjHit &Q, double t) {
+    const bool onP = P.srf >= 0, onQ = Q.srf >= 0;
+    if (onP != onQ) return onP ? P : Q;
+    M5PrjHit H = P;
+    if (P.srf == Q.srf && P.face == Q.face) {
+        H.u = P.u + t * (Q.u - P.u);
+        H.v = P.v + t * (Q.v - P.v);
+    }
+    M5Lerp3(P.pt, Q.pt, t, H.pt);
+    M5Lerp3(P.normal, Q.normal, t, H.normal);
+    M5UnitIfLong(H.normal);
+    return H;
+}
+
 // The location where the move from P to Q crosses the height z.
 M5ToolLoc crossing(const M5ToolLoc &P, const M5ToolLoc &Q, double z) {
     const double t = (z - P.tip[2]) / (Q.tip[2] - P.tip[2]);
@@ -28,12 +47,7 @@
     M5Lerp3(P.axis, Q.axis, t, X.axis);
     M5UnitIfLong(X.axis);
     for (int k = 0; k < 3; ++k) X.prjDir[k] = -X.axis[k];
-    X.hit = P.hit;
-    X.hit.u = P.hit.u + t * (Q.hit.u - P.hit.u);
-    X.hit.v = P.hit.v + t * (Q.hit.v - P.hit.v);
-    M5Lerp3(P.hit.pt, Q.hit.pt, t, X.hit.pt);
-    M5Lerp3(P.hit.normal, Q.hit.normal, t, X.hit.normal);
-    M5UnitIfLong(X.hit.normal);
+    X.hit = contactAt(P.hit, Q.hit, t);
     X.prjCtl = P.prjCtl;
     return X;
 }
